When GetMessage waits on the user-interface thread and a nested loop starts during that wait (a modal dialog opened by a click, say), posted messages stop coming out. The dialog gets none of its own posted messages, and a WM_QUIT cannot end it, so the program can hang on exit. A loop running inside a wait should hand out posted messages as it does elsewhere. That includes any message the wait itself was for, and those its filter had left when input, a timer or a posted call starts the loop. A wait with no loop inside it should keep working as it does today.

The queue posts one pump event to the Qt event loop for each message, and PumpOne hands out the oldest waiting message when such an event arrives. Take with bWait set is the exception. It increments m_nWaiting and runs processEvents, and while that count is above zero PumpOne only increments m_nSkipped and returns. This is right for a plain wait, because the message has to stay in the queue until Take can test it against its filter.

The trouble is that m_nWaiting says a wait exists somewhere on the stack, not that the wait is the loop running now. Take's processEvents keeps handling input and timers, so a click can reach a handler that opens a modal dialog. CModalLoop::Run then runs its own event loop inside that processEvents call. The outer Take cannot look at the queue again until the handler returns, yet m_nWaiting is still 1, so PumpOne refuses each pump event that the dialog's loop receives.

For example, suppose GetMessage waits with both filter bounds at WM_APP + 1, and WM_APP + 2 is posted to some window. The pump event is skipped and m_nSkipped becomes 1. A click then opens a dialog, and the dialog posts WM_APP + 3 to itself. PumpOne sees m_nWaiting at 1, so m_nSkipped becomes 2 and the dialog gets neither message. If the dialog needs WM_APP + 3 in order to finish, neither the dialog nor the outer wait can make progress.

WM_QUIT makes this worse. PostQuit also relies on a pump event, and CModalLoop promises that a WM_QUIT which comes out while it runs ends it with -1 and is posted again for the loop outside. Here the quit does not come out at all, because its pump event is skipped like the others. Once it can come out, the dialog ends, the quit is posted again, and the waiting Take finds it, since WM_QUIT is returned when no queued message passes the filter.

So PumpOne has to ask whether the innermost loop is a wait. GetModalLoopDepth gives most of the answer: a wait can record the depth at which it started, and a higher depth later means that a nested loop runs inside it. CWinThread::Run is not one of those nested loops, but m_pRunLoop already identifies its event loop, so I record that pointer too. The wait is innermost exactly when both values still match, and a depth of -1 stands for no wait, which no real depth can equal.

I prefer this to having the nested loop clear m_nWaiting while it runs. That would need a call from the modal loop into this queue, and every future kind of loop would have to remember to make it. Comparing places keeps the rule inside the queue. Waits also nest correctly: each waiting Take swaps its own place in with std::exchange and puts the previous one back afterwards, so a wait inside a dialog inside another wait is described by the right values at each level.

The messages skipped before the nested loop starts need separate care. Their pump events are already consumed, so changing the test in PumpOne alone would leave WM_APP + 2 in the example stuck until some other pump event arrived. I therefore move the reposting loop out of Take into RepostSkipped, and also call it at the start of DeliverQueuedMessage and before a posted call runs. Input and timer messages go through DeliverQueuedMessage, so these two places cover the handlers that usually open a dialog.

Reposting there is harmless when no nested loop follows. The events arrive while the wait is still innermost, PumpOne counts them again, and Take goes back to blocking. That costs one round of events per input message, timer message or posted call, and it does not become a busy loop because PumpOne does not repost while the wait is innermost. PumpOne calls RepostSkipped only once it knows that another loop is in charge. A dialog started straight from some other Qt event thus gets the older messages with the first pump event it receives.

With the new lines the example runs as follows. The click calls RepostSkipped, which posts one pump event and brings m_nSkipped back to 0. The dialog's loop runs at depth 1 while the wait recorded depth 0, so PumpOne takes WM_APP + 2 and delivers it, and the pump event for WM_APP + 3 then delivers that one. When the dialog closes, the depth is 0 again, the wait is innermost, and later pump events are skipped as before.

One consequence is visible to callers. If WM_APP + 1 arrives while the dialog runs, the dialog's loop dispatches it to its window and the outer GetMessage keeps waiting. That follows from a nested loop taking messages for the whole thread, and holding that message back would mean applying the outer filter inside a loop that knows nothing about it. Spare pump events are safe as well, because PumpOne returns when TakeWaiting finds nothing.

The end of Take needs the same test. Today it reposts only when m_nWaiting is 0, so a wait that finishes inside a dialog that itself runs inside another wait keeps its skipped events from that dialog. Asking whether a wait is still innermost fixes this, while a wait nested directly in another wait still leaves its skipped events to the outer one.

A test should start a filtered GetMessage, open a CModalLoop from a posted call during the wait, and check that a message left earlier and one posted from inside the loop both reach their window before the loop ends. A second case should post WM_QUIT inside the loop and expect Run to return -1 and GetMessage to return FALSE. A third should keep the plain behaviour: with no loop inside the wait, the message the filter left is delivered only after GetMessage has returned.

@@ -90,22 +90,33 @@
     }
 
     // A wait runs the Qt event loop meanwhile: input and timers keep being handled, and the
-    // pump events leave the messages to this call.
+    // pump events leave the messages to this call. A loop that starts inside the wait (a modal
+    // dialog opened by a click) hands out every message itself until it ends.
     bool Take(MSG& msg, const CMessageFilter& filter, bool bRemove, bool bWait) override
     {
         bool bTaken = TakeWaiting(msg, &filter, bRemove);
-        while (!bTaken && bWait) {
-            ++m_nWaiting;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            --m_nWaiting;
-            bTaken = TakeWaiting(msg, &filter, bRemove);
+        if (!bTaken && bWait) {
+            const CWaitPlace outer =
+                std::exchange(m_wait, CWaitPlace{GetModalLoopDepth(), m_pRunLoop});
+            while (!bTaken) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                bTaken = TakeWaiting(msg, &filter, bRemove);
+            }
+            m_wait = outer;
         }
         // Pump events skipped during the wait come back for the messages the filter left.
-        if (m_nWaiting == 0) {
-            for (; m_nSkipped > 0; --m_nSkipped)
-                QCoreApplication::postEvent(m_pReceiver, Posted(new QEvent(kPumpEvent)));
-        }
+        if (!IsWaitInnermost())
+            RepostSkipped();
         return bTaken;
+    }
+
+    // Posts the skipped pump events again. Called before a handler runs that may start a loop
+    // inside the wait: that loop then hands out the messages the wait's filter left. When none
+    // starts, the wait skips the events once more.
+    void RepostSkipped()
+    {
+        for (; m_nSkipped > 0; --m_nSkipped)
+            QCoreApplication::postEvent(m_pReceiver, Posted(new QEvent(kPumpEvent)));
     }
 
     bool HasWaiting() const
@@ -116,10 +127,12 @@
 
     void PumpOne()
     {
-        if (m_nWaiting > 0) {
+        if (IsWaitInnermost()) {
             ++m_nSkipped;
             return;
         }
+        // What a wait outside the running loop skipped is this loop's to hand out.
+        RepostSkipped();
         MSG msg;
         if (!TakeWaiting(msg, nullptr, true))
             return;
@@ -132,6 +145,19 @@
     QEventLoop* m_pRunLoop = nullptr;   // the loop of CWinThread::Run while it runs
 
 private:
+    // The loops that ran when a Take began to wait; others running later are inside the wait.
+    struct CWaitPlace
+    {
+        int nModalDepth = -1;           // nested loops (GetModalLoopDepth); -1 when no Take waits
+        QEventLoop* pRunLoop = nullptr;
+    };
+
+    // Whether the events handled now come from a waiting Take and not from a loop inside it.
+    bool IsWaitInnermost() const
+    {
+        return m_wait.nModalDepth == GetModalLoopDepth() && m_wait.pRunLoop == m_pRunLoop;
+    }
+
     bool TakeWaiting(MSG& msg, const CMessageFilter* pFilter, bool bRemove)
     {
         std::lock_guard guard(m_lock);
@@ -161,8 +187,8 @@
     std::deque<MSG> m_messages;
     bool m_bQuit = false;
     int m_nExitCode = 0;
-    int m_nWaiting = 0;                 // user-interface thread only: Take calls waiting
-    int m_nSkipped = 0;                 // user-interface thread only: pump events they skipped
+    CWaitPlace m_wait;                  // user-interface thread only: the innermost waiting Take
+    int m_nSkipped = 0;                 // user-interface thread only: pump events waits skipped
 };
 
 class CPumpReceiver final : public QObject
@@ -193,6 +219,8 @@
 {
     Arrived(pEvent);
     if (pEvent->type() == kCallEvent) {
+        // The call may start a nested loop inside a wait.
+        UiThread()->pQueue->RepostSkipped();
         static_cast<CCallEvent*>(pEvent)->Run();
         return true;
     }
@@ -313,6 +341,8 @@
 void DeliverQueuedMessage(const MSG& msgIn, UINT nChar)
 {
     CUiThread* pUi = UiThread();
+    // Input and timers come here during a wait too, and their handlers may start a nested loop.
+    pUi->pQueue->RepostSkipped();
     MSG msg = msgIn;
     pUi->lastMsg = msg;
     // Before anything takes the key: Alt released after another key (Alt+3, an accelerator)
